make_golden always draws its random inputs from seed 1, so the fast paths can only be compared with the scalar rules on those same inputs. Accept an optional seed after FOLDER, reject an invalid one with exit code 2, and keep today's output without it.

The generator is constructed as generator(1), and main accepts exactly one argument, so each run draws the same random inputs. That is right for golden vectors that are kept, but it also means that a fast path which differs from the scalar rules on some other input is not caught by this tool. Trying fresh inputs today means changing the constant and rebuilding.

I make the seed an optional second argument and leave generator(1) as it is, so a run with only FOLDER still begins from the same state. main reseeds the generator before it calls the first writer, so the order of the draws does not change. Seeding from the clock or from std::random_device would also vary the inputs, but a mismatch could then not be reproduced unless the seed were recorded. An explicit number keeps the property that the comment above the generator describes: the same seed gives the same files.

The argument needs strict parsing. std::mt19937 reduces its seed modulo 2^32, so 4294967296 would silently behave like 0, and a typo such as 12x would pass as 12 if the rest of the text were ignored. I therefore parse with std::strtoll into a signed 64-bit value, require that the whole argument is consumed, and accept 0 to 4294967295. A negative number fails the range check, and so does one that strtoll saturates. Bad input returns 2, like a wrong argument count, before any writer runs.

With the arguments out 7, argc is 3, so the present code prints the usage line and returns 2; the new code seeds with 7 and goes on to the writers. With out 12x, both return 2, but the new message says what is wrong with the seed. A test should pin down that out and out 1 give identical files, and that 4294967296, -1 and an empty seed are rejected. The usage text and the comments that promise seed 1 have to change as well.

@@ -1,7 +1,8 @@
-// make_golden FOLDER: writes the golden vectors by the scalar rules. README.md there has the
-// format.
+// make_golden FOLDER [SEED]: writes the golden vectors by the scalar rules. SEED picks the random
+// inputs and is 1 by default. README.md there has the format.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -16,9 +17,10 @@
 
 // Writes the golden vector files into FOLDER: half, low_half, position, integer, blend, encode and
 // warp. Each line holds hexadecimal inputs followed by the result of the scalar rule functions.
-// Every random input comes from one std::mt19937 seeded with 1, whose raw output is fully
-// specified. Because of that, and because main calls the writers in a fixed order, the files come
-// out the same on every run. Reordering or adding draws changes every later vector.
+// Every random input comes from one std::mt19937, whose raw output is fully specified. Its seed is
+// 1 unless the command line gives another. Because main also calls the writers in a fixed order,
+// the files come out the same on every run with the same seed. Reordering or adding draws changes
+// every later vector.
 std::mt19937 generator(1);
 uint32_t RandomBits() { return static_cast<uint32_t>(generator()); }
 
@@ -195,10 +197,20 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count. The writers themselves report nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "make_golden FOLDER\n");
+  // Exit code 2 means a wrong argument count or a bad SEED. The writers themselves report nothing.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "make_golden FOLDER [SEED]\n");
     return 2;
+  }
+  if (argc == 3) {
+    char* end = nullptr;
+    // strtoll saturates, so a number too long for it fails the range check, too.
+    const int64_t seed = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seed < 0 || seed > UINT32_MAX) {
+      std::fprintf(stderr, "SEED must be an integer from 0 to 4294967295\n");
+      return 2;
+    }
+    corvane::generator.seed(static_cast<std::mt19937::result_type>(seed));
   }
   corvane::WriteConversions(argv[1]);
   corvane::WriteIntegers(argv[1]);
